The printed summary of a network run gives each machine's step count and waits, and nothing else. A machine that was killed, dropped by the host or stopped by a disagreement looks the same as one that merely ran fewer steps, and a machine whose commands differed from the host's looks healthy. Make the summary say what the run was set up to do to its machines and what happened to each one, with player names beside machine numbers so that the wait texts can be matched. Keep one line per machine, and leave the output of an undisturbed run as it is.

`print_net_machines` prints a heading with the delay and the relay's counts, then one line per machine with `index`, `ran`, `waited` and a percentage. That is enough to judge a run in which all the machines reach the end. It is not enough for a run that kills, freezes or corrupts a machine, because the line shows the result of the disturbance and never its cause.

Take a run of 1000 steps in which machine 1 is killed at step 300. Its line today reads "machine 1: 300 steps, 0 waited (0.00%)". If the host had dropped the same machine at the same point, or the round had ended there in a disagreement, the line would be identical. Someone reading the bench or the test output has to go back to the setup and guess.

The facts are already recorded. A `NetMachine` carries `killed`, its `notices`, the wait texts in `waits`, and in `seen` the commands it ran for each worm. The `NetMachinesRun` carries the machine indices and steps for `kill`, `freeze` and `corrupt`. So the summary can be completed from data that survives the run, and neither the thread loop nor the structures need to record more.

I split the information by what it describes. The plan belongs to the whole run, so it goes at the end of the heading. The outcome belongs to a machine, so it goes at the end of that machine's line. I considered a separate block of lines below the existing ones, but the function is documented as printing one line per machine, and a suffix keeps to that. It also leaves the beginning of each line unchanged for anyone who scans the output by eye or with a script.

Both suffixes are empty when there is nothing to say. With no machine chosen for a disturbance, `plan_of` returns an empty string and the heading ends after "doubled" as it does now. For a machine that ran all its steps with the host's commands, showed no wait and received none of the four notices I report, `fate_of` returns an empty string too. "machine 1: 1000 steps, 2 waited (0.20%)" therefore prints exactly the same text before and after.

For the killed machine the new line is "machine 1: 300 steps, 0 waited (0.00%), killed". The heading gains "; machine 1 (Bo) to be killed at step 300". The host's line can gain "\"Waiting for Bo\"" and "saw machine 1 (Bo) dropped at step 310", if 310 is the step its drop notice carries. I word the plan as an intention, because a run can end before the step is reached, and the heading should not claim an event that never took place.

The names matter because the two sources speak differently: wait texts identify a machine by its player, while notices and indices use numbers. `identity_of` already takes the player's name from `NAMES[index]`, so a small `machine_named` beside it builds the combined form from the same table. That avoids a second mapping which could drift away from the first.

Indexing that table needs care in the plan, since `kill`, `freeze` and `corrupt` are plain integers set by the caller, with -1 meaning none. I compare each with the number of entries in `run.machines` before naming it. If the summary is printed for a run whose machines were never created, that vector is empty and the plan stays empty. The loop over the machines then has nothing to visit, so `fate_of` can safely refer to `run.machines[0]`.

The comparison with the host is the part that tells most about lockstep. `steps_alike` starts from the smaller of the two `ran` values, because only steps that both machines ran can be compared. It then lowers that figure whenever a worm's commands differ earlier. If the host and a joiner both ran 1000 steps, with worm 0 differing first at step 640 and worm 1 at step 500, the result is 500, and the joiner's line says "unlike the host from step 500". A joiner killed after 300 identical steps gives 300, which equals the smaller `ran`, so no difference is reported. The host compared with itself never differs.

A machine that was not killed but ran fewer than `run.steps` gets the missing count, for example "588 steps short" for one that ran 412 of 1000. I leave that count out for a killed machine, since "killed" already explains it. From the notices I report drops, disagreements, the loss of the host and being dropped by the host. Welcomes, lobby changes and round starts occur in ordinary runs, so printing them would bury the useful part and would change the output of a quiet run. I build the wording from the kind, machine and step of the notice instead of copying its `text`, so that it fits in the middle of a line.

The wait texts are printed in the order they were recorded. A wait that appears, changes and comes back shows up more than once, which is an honest account of the run. Reading all these fields needs no locking as long as the summary is printed after `run_net_machines` has returned, which is how the network tests use it: they check its result first and print afterwards.

A test can fill a `NetMachinesRun` by hand and capture standard output, with no sockets or threads involved. It should pin down that an undisturbed run prints the present text exactly, and that a killed machine and a short one read differently. It should also check that the earliest differing step wins across several worms, and that an index of -1 adds nothing to the heading. The only new include is `<algorithm>`, for `std::min`, and the comment at the top should mention the report.

@@ -1,8 +1,10 @@
 // The threads of a run of machines. Each loop makes its machine's commands
 // D steps ahead, ticks its NetGame, and runs the next step once it is due
-// and ready, as the session does.
+// and ready, as the session does. The report printed after a run tells what
+// was planned for its machines and what befell each of them.
 #include "tests/support/net_machines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,13 @@
 void rest()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A machine as the report names it, "machine 1 (Bo)": the wait texts know it
+// by its player's name alone.
+std::string machine_named(int index)
+{
+    return "machine " + std::to_string(index) + " (" + NAMES[index] + ")";
 }
 
 NetIdentity identity_of(int index)
@@ -135,6 +144,24 @@
     }
 }
 
+// What the run was set up to do to its machines, for the report's heading;
+// "" when it leaves them all alone.
+std::string plan_of(const NetMachinesRun &run)
+{
+    const int machines = static_cast<int>(run.machines.size());
+    std::string text;
+    if (run.kill >= 0 && run.kill < machines)
+        text += "; " + machine_named(run.kill) + " to be killed at step " +
+                std::to_string(run.kill_at);
+    if (run.freeze >= 0 && run.freeze < machines)
+        text += "; " + machine_named(run.freeze) + " to be frozen at step " +
+                std::to_string(run.freeze_at) + " for " + std::to_string(run.freeze_ms) + " ms";
+    if (run.corrupt >= 0 && run.corrupt < machines)
+        text += "; " + machine_named(run.corrupt) + " to send false checks from step " +
+                std::to_string(run.corrupt_from);
+    return text;
+}
+
 void play(NetMachinesRun &run, NetMachine &me, NetRelay &relay)
 {
     const uint32_t until = clock_ms() + NET_RUN_LIMIT_MS;
@@ -178,6 +205,46 @@
     }
 }
 
+// The number of steps, from step 0 on, that a and b ran with the same commands.
+uint32_t steps_alike(const NetMachine &a, const NetMachine &b)
+{
+    uint32_t alike = std::min(a.ran, b.ran);
+    for (size_t w = 0; w < std::min(a.seen.size(), b.seen.size()); ++w)
+        for (uint32_t step = 0; step < alike; ++step)
+            if (a.seen[w][step] != b.seen[w][step])
+                alike = step; // ends this worm's search too
+    return alike;
+}
+
+// What befell machine m, for the end of its line in the report; "" when it
+// ran every step as the host did, with no wait shown and no drop or end.
+std::string fate_of(const NetMachinesRun &run, const NetMachine &m)
+{
+    std::string text;
+    if (m.killed)
+        text += ", killed";
+    else if (m.ran < run.steps)
+        text += ", " + std::to_string(run.steps - m.ran) + " steps short";
+    const NetMachine &host = run.machines[0];
+    const uint32_t alike = steps_alike(host, m);
+    if (alike < std::min(host.ran, m.ran))
+        text += ", unlike the host from step " + std::to_string(alike);
+    for (const std::string &wait : m.waits)
+        text += ", \"" + wait + "\"";
+    for (const NetNotice &n : m.notices) {
+        if (n.kind == NET_NOTICE_DROPPED)
+            text += ", saw " + machine_named(n.machine) + " dropped at step " +
+                    std::to_string(n.step);
+        else if (n.kind == NET_NOTICE_DISAGREE)
+            text += ", told of a disagreement at step " + std::to_string(n.step);
+        else if (n.kind == NET_NOTICE_HOST_LEFT)
+            text += ", lost the host";
+        else if (n.kind == NET_NOTICE_DROPPED_HERE)
+            text += ", dropped by the host";
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t net_clock_ms()
@@ -242,12 +309,13 @@
 void print_net_machines(const NetMachinesRun &run)
 {
     std::printf("%d machines, delay %d steps of %d ms; relay: %llu datagrams, %llu lost, "
-                "%llu doubled\n",
+                "%llu doubled%s\n",
                 run.joiners + 1, run.delay, run.settings.speed,
                 static_cast<unsigned long long>(run.relay.received),
                 static_cast<unsigned long long>(run.relay.lost),
-                static_cast<unsigned long long>(run.relay.duplicated));
+                static_cast<unsigned long long>(run.relay.duplicated),
+                plan_of(run).c_str());
     for (const NetMachine &m : run.machines)
-        std::printf("  machine %d: %u steps, %u waited (%.2f%%)\n", m.index, m.ran,
-                    m.waited, m.ran ? 100.0 * m.waited / m.ran : 0.0);
-}
+        std::printf("  machine %d: %u steps, %u waited (%.2f%%)%s\n", m.index, m.ran,
+                    m.waited, m.ran ? 100.0 * m.waited / m.ran : 0.0, fate_of(run, m).c_str());
+}
